Growing an svector_base is wasteful and gives up too early. When an insert does not fit the current block, the elements after the insertion point are moved twice: once into the new block and once more to open the gap. Growth also treats its spare capacity as mandatory, so a vector holding about 2 GiB aborts as out of memory even though the bytes actually requested would fit. An insert that grows should copy each existing element once, and spare capacity should shrink or be dropped before the process aborts. Ordinary growth sizes should stay as they are.

The growth logic of svector_base has two weaknesses, and both come from the way reserve_raw and insert_raw divide the work. reserve_raw picks a size, allocates a block, copies the used bytes and frees the old block. insert_raw calls it first and opens the gap afterwards. Neither step knows what the other is about to do, so a growing insert does redundant work, and the size policy cannot tell what is required from what is merely useful.

Take the copying first. Suppose a vector holds 100 elements of 4 bytes, its capacity is exactly 400 bytes, and one element is inserted at the front. Today reserve_raw is asked for 404 bytes, allocates room for 800 and copies 400 bytes with memcpy. insert_raw then shifts the same 400 bytes up by 4 with memmove. That is 800 bytes moved to place 400, and the second pass exists only because the first one put the tail in the wrong place.

The second weakness is in the size calculation. reserve_raw raises want to at least twice elemSize and, when a block exists, to at least twice the used bytes. It then passes that raised value to checkedSum, which aborts if the total exceeds 32 bits. The doubling is there to make later growth cheaper, so it should not be able to end the process when the caller's own request is still representable.

With numbers, on a 64-bit build: a full vector has 2200000000 bytes in use and needs 2200000004. The present code raises want to 4400000000, adds the 8 bytes of the end word and aborts, because 4400000008 is above 4294967295. The actual request plus the end word is 2200000012, which fits comfortably. The same thing happens on a smaller scale when malloc refuses the doubled block: the code aborts at once, although a block of nearly half that size might have been granted.

I want one helper, allocElements, that owns the whole decision. It receives the bytes that must fit, the bytes in use and the element size, and it returns the address of the elements in a fresh block. The required size goes through checkedSum first, so a request that cannot be represented still aborts with kSvectorOom. Only after that does the helper look at headroom, which is twice the larger of the used bytes and the element size.

The headroom is capped at kMaxHeadroom, which is 0xfffffff8 minus the end word. I choose that value rather than 0xffffffff so that the block is already a multiple of 8 and round8 leaves it unchanged. In the example above, the headroom becomes 4294967280 bytes and the first malloc asks for 4294967288. If malloc refuses, the helper asks for the required size instead, which is 2200000012 rounded up to 2200000016. It aborts only if that request fails too.

For ordinary sizes the first request is the same as today. Without a block, used is 0, so the headroom is twice the element size, as in the present else branch. With a block, taking the larger of used and elemSize and doubling it gives the same result as the two separate comparisons. When the headroom does not exceed the need, the helper goes straight to the required size. Callers that rely on the usual capacity after growth therefore keep it.

For the insert, I let insert_raw build the new block itself when capacity_raw is below the need. It copies the bytes before the insertion point to the start and the remaining bytes past the gap, then frees the old block. In the 100-element example the first memcpy has length 0 and the second copies 400 bytes to offset 4, so 400 bytes move in total. When the block is large enough, a single memmove opens the gap, exactly as it does now.

I considered calling realloc instead, since it can sometimes extend a block in place. It does not solve the problem, though: when the block has to move, realloc copies everything to the old offsets and the tail still needs a second pass. Another option is an extra gap parameter on reserve_raw, but that function is declared in the header and has callers, and reserving has no use for a gap. A file-local allocator shared by both members is simpler.

The order of operations matters in the growing path. pos points into the old block, so off has to be computed before that block is freed, and the lines just above already do that. The two memcpy calls are safe because the source and the destination are different blocks. The new end is data_ plus the need, which equals the old end offset plus the inserted bytes, so the same assignment serves both paths. An insert into a vector without a block has nothing to copy or free and only installs the new block.

reserve_raw becomes shorter as a result. capacity_raw already returns 0 without a block, so one comparison covers both the request for 0 bytes on an empty vector and the request that already fits. The used count is then 0 or the distance to the end word, and the rest is a plain copy into the block that allocElements returns.

Because insert_raw now also has to find the start of a block in order to free it, I do not want another handwritten subtraction of sizeof(char*). kEndWord names the size of that first word, and svectorBlock turns the element address back into the block address. The destructor, capacity_raw and the full erase use them as well, so the allocator and every release agree on the layout through one definition. Their behaviour does not change.

A test should grow through insert_raw at the front, in the middle and at the end of a full vector, and check the bytes on both sides of the gap, the returned address and the end pointer. Existing expectations stay useful, such as capacity of at least twice the element size after the first insert and at least twice the used bytes after a growing reserve. The fallback is harder to cover: svector_base calls malloc directly, so a test needs a way to make malloc refuse the larger request, and the capped case needs several gigabytes of memory.

@@ -18,6 +18,32 @@
   size_t s = a + b;
   if (s < a || s > 0xffffffffu) abortWithCause(reason);
   return s;
+}
+
+// An svector_base block starts with its end pointer; the elements follow.
+const size_t kEndWord = sizeof(char*);
+
+// The most element bytes that growth headroom may ask for: the block around
+// them is still a multiple of 8 that fits in 32 bits.
+const size_t kMaxHeadroom = 0xfffffff8u - kEndWord;
+
+// The start of the block whose elements are at `data`.
+char* svectorBlock(char* data) { return data - kEndWord; }
+
+// Allocates an svector_base block with room for at least `need` bytes and
+// returns the address of its elements; the caller sets the end word.
+// The block is made large enough for two elements and for twice the `used`
+// bytes where possible. That headroom is optional: it is cut at the 32-bit
+// limit and dropped when malloc refuses it. Only `need` has to be met.
+char* allocElements(size_t need, size_t used, size_t elemSize) {
+  size_t least = checkedSum(need, kEndWord, kSvectorOom);
+  size_t headroom = 2 * (used > elemSize ? used : elemSize);
+  if (headroom > kMaxHeadroom) headroom = kMaxHeadroom;
+  void* block = nullptr;
+  if (headroom > need) block = malloc(round8(headroom + kEndWord));
+  if (!block) block = malloc(round8(least));
+  if (!block) abortWithCause(kSvectorOom);
+  return static_cast<char*>(block) + kEndWord;
 }
 
 }  // namespace
@@ -69,34 +95,22 @@
 // the end word.
 
 svector_base::~svector_base() {
-  if (data_) free(data_ - sizeof(char*));
+  if (data_) free(svectorBlock(data_));
 }
 
 size_t svector_base::capacity_raw() const {
   if (!data_) return 0;
-  return sizeOfAllocatedMem(data_ - sizeof(char*)) - sizeof(char*);
+  return sizeOfAllocatedMem(svectorBlock(data_)) - kEndWord;
 }
 
 void svector_base::reserve_raw(unsigned bytes, unsigned elemSize) {
-  size_t want;
-  size_t used = 0;
-  if (data_) {
-    if (capacity_raw() >= bytes) return;
-    used = size_t(end_word() - data_);
-    want = bytes;
-    if (want < 2 * size_t(elemSize)) want = 2 * size_t(elemSize);
-    if (want < 2 * used) want = 2 * used;
-  } else {
-    if (bytes == 0) return;
-    want = bytes;
-    if (want < 2 * size_t(elemSize)) want = 2 * size_t(elemSize);
-  }
-  char* block = static_cast<char*>(malloc(round8(checkedSum(want, sizeof(char*), kSvectorOom))));
-  if (!block) abortWithCause(kSvectorOom);
-  char* nd = block + sizeof(char*);
+  // Without a block the capacity is 0, so reserving nothing stops here too.
+  if (capacity_raw() >= bytes) return;
+  size_t used = data_ ? size_t(end_word() - data_) : 0;
+  char* nd = allocElements(bytes, used, elemSize);
   if (data_) {
     memcpy(nd, data_, used);
-    free(data_ - sizeof(char*));
+    free(svectorBlock(data_));
   }
   data_ = nd;
   end_word() = nd + used;
@@ -107,18 +121,29 @@
   size_t bytes = size_t(count) * elemSize;
   size_t off = data_ ? size_t(pos - data_) : 0;
   size_t used = data_ ? size_t(end_word() - data_) : 0;
-  reserve_raw(unsigned(checkedSum(used, bytes, kSvectorOom)), elemSize);
-  char* p = data_ + off;
-  if (bytes) memmove(p + bytes, p, used - off);
-  end_word() += bytes;
-  return p;
+  size_t need = checkedSum(used, bytes, kSvectorOom);
+  if (capacity_raw() < need) {
+    // Build the new block with the room already open, so that every old
+    // element is copied once, straight to its final place.
+    char* nd = allocElements(need, used, elemSize);
+    if (data_) {
+      memcpy(nd, data_, off);
+      memcpy(nd + off + bytes, data_ + off, used - off);
+      free(svectorBlock(data_));
+    }
+    data_ = nd;
+  } else if (bytes) {
+    memmove(data_ + off + bytes, data_ + off, used - off);
+  }
+  end_word() = data_ + need;
+  return data_ + off;
 }
 
 char* svector_base::erase_raw(char* first, char* last) {
   if (!data_) return nullptr;
   char* end = end_word();
   if (first == data_ && last == end) {
-    free(data_ - sizeof(char*));
+    free(svectorBlock(data_));
     data_ = nullptr;
     return nullptr;
   }
